`CursorAccentSettingCard` repeats itself. The constructor and `UpdatePreview` each decide separately how the preview icon and the swatch are coloured, so a change to one can miss the other. `Setup` gives the title and the description label their text in one place and the matching accessible name in another. The constructor also buries the card's layout under the details of the framed swatch button. Please tidy this so that the colouring rule and the pairing of label text with accessible name are each stated once, and the constructor reads as an outline. The card must look, announce itself and behave as it does today.

The card shows one colour in two places, the preview icon and the swatch, and the code that puts it there exists twice. The constructor calls `m_icon->SetForeground(m_color.ToQColor())` and later creates the swatch with `new ColorSwatch(m_color)`. `UpdatePreview` sets the icon to `iconColor.value_or(color)` and the swatch to `color`. The constructor's version is the same rule with no icon colour given, but nothing in the code says so.

The comments already show the strain. The line that clears `ForegroundBrush` on the icon says the icon is coloured by `UpdatePreview`, yet the very next line colours it in the constructor. A maintainer who trusts that comment could change the rule in `UpdatePreview` and leave a freshly built card on the old one. I want one function, `ShowColors`, that takes the icon, the swatch, the colour and the optional icon colour, and I want both sites to call it.

The obvious alternative is to have the constructor call `UpdatePreview` itself. I reject that because `UpdatePreview` also needs an icon name and passes it to `SettingCardLook::SetNormalizedIcon`. The constructor has no icon name yet, and an empty one would probably bring up the catalogue's fallback icon on a card that has not been set up. Sharing just the colouring avoids that. A private member function would also work, but it needs a declaration in the class, while a function in an unnamed namespace keeps the tidy-up inside this source file.

Some values confirm that the rule survives. A new card starts with `m_color` at 0xFF55A012. Today the icon and the swatch both get that colour directly; afterwards `ShowColors` receives it with `std::nullopt`, so `value_or` yields 0xFF55A012 for the icon and the swatch takes the same value. With `UpdatePreview` given colour 0xFFAA0000 and icon colour 0xFF00AA00, the icon becomes 0xFF00AA00 and the swatch 0xFFAA0000, before and after. An icon colour that is present but fully transparent is still used as given, because `value_or` tests for presence and not for alpha.

There is one small difference inside the constructor. The swatch is now created with the default `Color()`, whose four channels are zero, and gets its real colour when `ShowColors` runs just after the box is built. No event loop runs between those two statements, so that interim value is never painted. The icon's foreground is also set slightly later than before, but still after `ForegroundBrush` is cleared, which is the order that matters for the comment above that line.

`Setup` has a similar split. The title and the description label get their text in the first two statements and the identical accessible name further down, with the names of the card border and the button in between. The pairing is deliberate, since a screen reader should announce a label by the text it shows, but it can only be seen by matching the statements up. A helper, `SetLabelText`, that does both for a `QLabel` makes it explicit. The border and the button show no text of their own here, so they keep their plain `setAccessibleName` calls.

For `Setup` with the title "Accent" and the description "Accent description", the present code leaves the title label with text and name "Accent", the description label with text and name "Accent description", the border named "Accent" and the button named "Accent description". The new code leaves exactly those values. Only the sequence of the setters shifts: each label is named right after its text is set, so the description label gets its name before the border and the button do. The calls concern separate widgets and none reads another's name, so I accept that shift.

The third part is the constructor's length. Sixteen consecutive lines build the frame, its layout, the button, the focus mark properties and the swatch, in the middle of code that otherwise just arranges the card. I move them into `CreateSwatchBox`, which returns the frame and hands the button and the swatch back through reference parameters. `AddIconAndTitle` already fills `m_icon` and `m_title` in that manner, so the constructor will read consistently.

Within that block the number 8 appears twice, once as the corner radius of the `BrushBox` and once as `FocusMarkRadius`. The two belong together, because the focus mark outlines that very frame. I give them one local constant, `cornerRadius`. It is an `int`, so the property still holds an integer 8, and the frame's constructor converts it to `double` as it does with the literal. The border width 3, the margins of 5 and the swatch radius of 4 stay as they are.

Object names, parents and ownership must not move. The button is still a child of the frame, the swatch is still created without a parent and adopted through `SetContent`, and the names `AccentColorButton` and `AccentColorDisplay` stay, since tests or style rules may look them up. The comments about the focus mark radius and the swatch's ownership travel with their code. The comment beside the cleared brush property has to name `ShowColors`, and the description at the top of the file should mention that both sites share it.

A test for this should pin down the state right after construction, before `Setup` runs: the icon's foreground and the swatch colour both equal `CardColor()`. It should also check `UpdatePreview` with and without an icon colour, the four accessible names after `Setup`, and `FocusMarkRadius` being 8 on the frame that `FocusMarkAround` names. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -3,7 +3,8 @@
  * builds the parts; Setup fills in the texts and passes the colours on to UpdatePreview, which
  * keeps the current one in m_color. A click on the swatch button opens the dialog at m_color, and
  * a chosen colour leaves only through AccentColorChanged. Icon and swatch therefore keep the old
- * colour until UpdatePreview is called again.
+ * colour until UpdatePreview is called again. The constructor and UpdatePreview both colour them
+ * through ShowColors.
  */
 #include "settingsui/cards/CursorAccentSettingCard.h"
 
@@ -22,6 +23,47 @@
 
 namespace qzo {
 
+namespace {
+
+// The swatch takes the card's colour, the icon its own colour or, without one, the card's.
+void ShowColors(FontAwesomeIcon* icon, ColorSwatch* display, Color color, std::optional<Color> iconColor)
+{
+    icon->SetForeground(iconColor.value_or(color).ToQColor());
+    display->SetSwatchColor(color);
+}
+
+// Screen readers announce the label by the text it shows.
+void SetLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// The frame around the swatch button, whose content is the swatch. ShowColors colours the swatch.
+BrushBox* CreateSwatchBox(QWidget* parent, ColorValueButton*& button, ColorSwatch*& display)
+{
+    constexpr int cornerRadius = 8;
+    auto* frame = new BrushBox(QStringLiteral("SettingsSurfaceBrush"), QStringLiteral("SettingsForegroundBrush"), 3,
+                               cornerRadius, parent);
+    auto* layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(5, 5, 5, 5);
+    button = new ColorValueButton(frame);
+    button->setObjectName(QStringLiteral("AccentColorButton"));
+    button->setProperty("FocusMarkAround", QVariant::fromValue<QObject*>(frame));
+    // FocusMarkOverlay reads the radius from the widget it outlines. That is the frame named in
+    // FocusMarkAround, so the property belongs on the frame and not on the button.
+    frame->setProperty("FocusMarkRadius", cornerRadius);
+    // Created without a parent; SetContent makes it a child of the button, which then owns it.
+    display = new ColorSwatch();
+    display->setObjectName(QStringLiteral("AccentColorDisplay"));
+    display->SetCornerRadius(4);
+    button->SetContent(display);
+    layout->addWidget(button, 0, Qt::AlignVCenter);
+    return frame;
+}
+
+} // namespace
+
 CursorAccentSettingCard::CursorAccentSettingCard(QWidget* parent)
     : SettingCard(SettingCardBorder::Kind::Plain, parent)
 {
@@ -29,8 +71,7 @@
     m_icon->setObjectName(QStringLiteral("PreviewIcon"));
     // An invalid QVariant removes a dynamic property, so no brush name stays on the icon beside
     // the colour that is set on it directly.
-    m_icon->setProperty("ForegroundBrush", QVariant());  // coloured by UpdatePreview
-    m_icon->SetForeground(m_color.ToQColor());
+    m_icon->setProperty("ForegroundBrush", QVariant());  // coloured by ShowColors
 
     auto* stack = new QWidget(CardBorder());
     auto* stackLayout = new QHBoxLayout(stack);
@@ -41,22 +82,8 @@
     m_label->setProperty("ForegroundBrush", QStringLiteral("SettingsMutedBrush"));
     SettingCardLook::SetTextStyle(m_label, 24, 400);
     stackLayout->addWidget(m_label, 0, Qt::AlignVCenter);
-    auto* frame = new BrushBox(QStringLiteral("SettingsSurfaceBrush"), QStringLiteral("SettingsForegroundBrush"), 3, 8, stack);
-    auto* frameLayout = new QHBoxLayout(frame);
-    frameLayout->setContentsMargins(5, 5, 5, 5);
-    m_button = new ColorValueButton(frame);
-    m_button->setObjectName(QStringLiteral("AccentColorButton"));
-    m_button->setProperty("FocusMarkAround", QVariant::fromValue<QObject*>(frame));
-    // FocusMarkOverlay reads the radius from the widget it outlines. That is the frame named in
-    // FocusMarkAround, so the property belongs on the frame and not on the button.
-    frame->setProperty("FocusMarkRadius", 8);
-    // Created without a parent; SetContent below makes it a child of the button, which then owns
-    // it.
-    m_display = new ColorSwatch(m_color);
-    m_display->setObjectName(QStringLiteral("AccentColorDisplay"));
-    m_display->SetCornerRadius(4);
-    m_button->SetContent(m_display);
-    frameLayout->addWidget(m_button, 0, Qt::AlignVCenter);
+    auto* frame = CreateSwatchBox(stack, m_button, m_display);
+    ShowColors(m_icon, m_display, m_color, std::nullopt);
     stackLayout->addWidget(frame, 0, Qt::AlignVCenter);
     ContentGrid()->addWidget(stack, 0, 2, Qt::AlignVCenter);
 
@@ -66,12 +93,10 @@
 void CursorAccentSettingCard::Setup(const QString& title, const QString& description, const QString& icon, Color color,
                                     std::optional<Color> iconColor)
 {
-    m_title->setText(title);
-    m_label->setText(description);
+    SetLabelText(m_title, title);
+    SetLabelText(m_label, description);
     CardBorder()->setAccessibleName(title);
-    m_title->setAccessibleName(title);
     m_button->setAccessibleName(description);
-    m_label->setAccessibleName(description);
     UpdatePreview(icon, color, iconColor);
 }
 
@@ -81,8 +106,7 @@
     // colour and a grey icon colour, the next dialog opens at red.
     m_color = color;
     SettingCardLook::SetNormalizedIcon(m_icon, icon);
-    m_icon->SetForeground(iconColor.value_or(color).ToQColor());
-    m_display->SetSwatchColor(color);
+    ShowColors(m_icon, m_display, color, iconColor);
 }
 
 void CursorAccentSettingCard::OpenColorPickerDialog()
